SavedPath and SaveDecode each unwrap a good save container twice, once to check that the record is whole and again to read it. The check and the read should work from one unwrapped record, with every result and the error text unchanged.

SavedPath and SaveDecode both begin by asking RecordIsWhole about the container. RecordIsWhole calls EncodingLib::EnLoad, looks at the resulting record and throws it away, keeping only a bool. Each reader then has to call EnLoad on the same container again to get the bytes. EnLoad checks the length and the sum and undoes the XOR over the payload, so an accepted container goes through all of that twice. The code also reads as if the second result could differ from the one that was checked.

The cause is that the check returns less than it has learned. I want one file-local function, LoadWhole, that returns the unwrapped record when it holds the fixed part and an empty MemoryBlock otherwise. An empty buffer already stands for "no buffer" in this program, so a std::optional would add nothing: kRecordHead is 24, and a whole record can therefore never be empty. For the same reason Has(0, kRecordHead) alone is enough inside LoadWhole, because it is already false for an empty record. A private member would need a declaration in the header, while a function in the anonymous namespace does not. RecordIsWhole is public, so it stays and becomes a bool conversion of the same result.

Take a valid container whose payload is 30 bytes. Today SavedPath calls EnLoad twice and returns the 6 bytes after the head; with LoadWhole it calls EnLoad once and returns the same 6 bytes. With a 23-byte payload, Has(0, 24) is false both before and after, so SavedPath gives "" and SaveDecode returns kAudioTrackBrokenSave before it touches any field. A payload of exactly 24 bytes is still accepted and has an empty name.

The opening comment says that RecordIsWhole guards both readers, which stops being true, so it has to name LoadWhole instead. Tests should pin the boundary at 23 and 24 payload bytes, and should check that RecordIsWhole and SaveDecode agree there. A container with a damaged sum should still leave the track's fields as they were.

@@ -1,7 +1,7 @@
 /*
  * Packs a track's settings and sound name into a save record, reads them back, and prints them as
  * text. The record is a fixed part of kRecordHead bytes followed by the name, which runs to the
- * record's end and so needs no length field. RecordIsWhole guards both readers, SavedPath and
+ * record's end and so needs no length field. LoadWhole guards both readers, SavedPath and
  * SaveDecode.
  */
 #include "player/AudioTrack.h"
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kAudioTrackBrokenSave = "整合性のないセーブファイルです";
+
+// The unwrapped record, or none when it is not whole: a record too short for its fixed part is
+// refused like one that fails its sum.
+MemoryBlock LoadWhole(std::string_view container) {
+  MemoryBlock record = EncodingLib::EnLoad(container);
+  if (!record.Has(0, AudioTrack::kRecordHead)) return MemoryBlock();
+  return record;
+}
 
 }  // namespace
 
@@ -38,18 +46,17 @@
 }
 
 std::string AudioTrack::SavedPath(std::string_view container) {
-  return RecordIsWhole(container) ? PathOf(EncodingLib::EnLoad(container)) : "";
+  const MemoryBlock record = LoadWhole(container);
+  return record ? PathOf(record) : "";
 }
 
 bool AudioTrack::RecordIsWhole(std::string_view container) {
-  // A record too short for its fixed part is refused like one that fails its sum.
-  const MemoryBlock record = EncodingLib::EnLoad(container);
-  return record && record.Has(0, kRecordHead);
+  return bool(LoadWhole(container));
 }
 
 std::string AudioTrack::SaveDecode(std::string_view container) {
-  if (!RecordIsWhole(container)) return kAudioTrackBrokenSave;
-  const MemoryBlock record = EncodingLib::EnLoad(container);
+  const MemoryBlock record = LoadWhole(container);
+  if (!record) return kAudioTrackBrokenSave;
   // The name goes into the AudioFile the track already holds, so whoever shares that pointer sees
   // it change too.
   Snd->path = PathOf(record);
